When an answer file's name differs from its instance's only in the case of ASCII letters, as with `A.ans` beside `a.in`, segpack's scan warns only that `A.ans` has no `A.in` and is left out. The setter is not told that `a.in` has been left without an answer. The warning should also name such instances, so a misspelt name is easy to spot. Pairing should stay exact.

Once matched answers have been erased, the loop over `answers` handles the ones without an instance. It pushes one fixed warning for each, built only from the answer's own name. For a folder holding `a.in` and `A.ans`, that gives `'A.ans' has no 'A.in' beside it: it is left out`. This is true, but it hides the likely cause: the setter wrote an answer for `a.in` and got one letter's case wrong. `SourceInstance` documents an empty `answerPath` as meaning that there is no NAME.ans, so `a.in` probably goes on to get the solver's answer, and the setter's own answer drops out with a warning that doesn't mention `a.in`.

The information needed is already there when this loop runs. `scan.instances` is complete, and matched instances have their `answerPath`. I can therefore compare each leftover answer's name with the instances whose `answerPath` is empty, using `lowerAscii` on both sides, and append what I find to the existing warning. An instance that already has its answer is skipped, because suggesting a rename onto it would mislead.

I don't want to pair `A.ans` with `a.in` automatically. The header defines the answer as the NAME.ans beside NAME.in, and guessing would change which packages get built. A refusal would also go too far, since an answer without its instance is documented as a warning, and folders that package today would stop doing so. Extending the same warning keeps the number of warnings and their order. It also leaves the current text intact as the beginning of the longer one, so a reader or a test that looks for that phrase still finds it.

With `a.in` and `A.ans`, the warning becomes `'A.ans' has no 'A.in' beside it: it is left out; its NAME differs only in letter case from that of 'a.in', left without an answer: rename it if it belongs there`. With `b.in` and `orphan.ans`, no instance name agrees with `orphan`, so the warning stays exactly as it is now. If `AB.in` and `Ab.in` both lack answers and `aB.ans` is left over, both instances are named, joined by "or", because nothing in the names says which one was meant. An instance whose own answer was refused probably also arrives here with an empty `answerPath`. Calling it "left without an answer" is still accurate, and the refusal should explain the rest. The comparison goes through every instance for each leftover answer, but leftovers should be rare and the loop does no file access, so an index isn't worth adding.

A test should pin down the extended text for `a.in` with `A.ans`, and check that `a.in` still has an empty `answerPath`. It should also cover the unchanged text for an unrelated orphan, the absence of the hint when `a.in` has its own `a.ans`, and the case where two instances are named. Accented letters are probably outside what `lowerAscii` folds, so names that differ only there would keep the plain warning.

@@ -66,6 +66,20 @@
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return what + "a device, not a file";
   if (S_ISSOCK(info.st_mode)) return what + "a socket, not a file";
   return what + "not a regular file";
+}
+
+// The instances without an answer whose NAME is `name` but for letter case, as "'a.in' or 'A.in'";
+// empty when there is none. Asked only once the answers have been joined to the instances.
+std::string unansweredCaseVariants(const std::vector<SourceInstance>& instances,
+                                   const std::string& name) {
+  const std::string lower = lowerAscii(name);
+  std::string variants;
+  for (const SourceInstance& instance : instances) {
+    if (!instance.answerPath.empty() || lowerAscii(instance.name) != lower) continue;
+    if (!variants.empty()) variants += " or ";
+    variants += quoted(instance.name + ".in");
+  }
+  return variants;
 }
 
 enum class Ending { kNone, kInstance, kAnswer };
@@ -174,8 +188,15 @@
     answers.erase(answer);
   }
   for (const auto& [name, path] : answers) {
-    scan.warnings.push_back(quoted(name + ".ans") + " has no " + quoted(name + ".in") +
-                            " beside it: it is left out");
+    std::string warning = quoted(name + ".ans") + " has no " + quoted(name + ".in") +
+                          " beside it: it is left out";
+    // Only pointed out, never paired: whether "A.ans" was meant for "a.in" is the setter's to say.
+    if (const std::string variants = unansweredCaseVariants(scan.instances, name);
+        !variants.empty()) {
+      warning += "; its NAME differs only in letter case from that of " + variants +
+                 ", left without an answer: rename it if it belongs there";
+    }
+    scan.warnings.push_back(std::move(warning));
   }
   const bool anySample = std::any_of(scan.instances.begin(), scan.instances.end(),
                                      [](const SourceInstance& i) { return i.sample; });
